The statements that write a sale's ledger row and item line give the column names in one place and the values in another, matched only by position. The item statement also exists twice, once with the tax columns and once without, so its seven shared columns are spelled out twice. Anyone who adds or moves a column has to keep names, question marks and values aligned by hand, and a swap of two amounts would be stored without an error. Each column should stand beside its value, and the shared item columns only once. The stored rows and reported errors must stay as they are.

Three constants hold the INSERT statements today: kInsertSalesLedgerSql, kInsertTaxedItemSql and kInsertPlainItemSql. Each one lists its column names and then a run of question marks, while the values are put together further down in insertSalesLedgerRow and insertInvoiceItemLine. Only position connects a name to its value. The comment in insertInvoiceItemLine admits this when it says that the order must match the placeholders, and nothing in the code enforces it.

The two item statements make this worse. Both begin with invoice_no, product_name, category, hsn, qty, rate and total_amount, and the taxed one then adds taxable_amount, gst_amount, gst_rate and tax_type. A new column for every item line therefore needs a name and a question mark in both constants, plus a value at the matching index of the QVariantList. A wrong number of values probably fails when the statement runs. Two swapped values of the same type do not: gst and gstRate are both doubles, so the row would be stored with the tax amount and the rate exchanged.

I want the column and its value to be written as one item, and the statement to be derived from those items. A small file-local helper, insertRow, takes the connection, a table name and a list of column and value pairs. It collects the names, one question mark per pair and the values in a single loop, then hands the text and the values to runQuery. The three lists then have the same length and order by construction. The pairs can be a QPair of const char * and QVariant, so no new struct is needed.

A smaller step would be to keep one item constant and splice the tax columns and four extra question marks into it. That removes the repeated names, but the values would still be matched by position, which is the riskier half of the problem. Binding by name through runNamedQuery would tie values to placeholders, yet each column would then appear as a name, as a placeholder and as a key. Always writing all eleven item columns is not an option either, because an untaxed line must leave the tax columns at their defaults, and explicit zeros or an empty tax_type need not equal those defaults.

Take a taxed line with taxable 1000, gst 180, gstRate 18 and some taxType. Today withTax selects kInsertTaxedItemSql and appends those four values after the seven shared ones. With the pairs, the same condition appends taxable_amount with 1000, gst_amount with 180, gst_rate with 18 and tax_type with its text. The generated statement names the same eleven columns in the same order with eleven question marks, so its text equals the present one. With withTax false, the list stops at total_amount and the statement has seven columns and seven question marks, again as now.

The ledger row has only one statement, so it has no duplicate to remove, but it has the same split between names and values. Moving it to the helper keeps one way of inserting in this code. For an invoice the result is still an INSERT into sales_ledgers with invoice_no, customer_id, total_amount, date and payment_method, bound in that order. Both public functions keep their signatures, and the GST and memo postings that call them keep getting a bool and the text that runQuery puts into driverError.

The table and column names are literals in this code, and everything that comes from a sale is still bound as a value, so composing the text brings no outside data into the SQL. Composing it costs a few short strings per row. Each call already creates its own QSqlQuery and passes the statement through runQuery, so I see no reason to cache the text.

A test should insert a taxed line with distinct numbers in every numeric field and read each column back by name, which would expose any swap. A second case should insert an untaxed line and check that the four tax columns hold the table's defaults. A ledger row read back by column name completes the set. All three should hold before and after this work, since the rows do not change.

@@ -14,24 +14,35 @@
 #include "sales/salescount.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
-const char kInsertSalesLedgerSql[] =
-    "INSERT INTO sales_ledgers (invoice_no, customer_id, total_amount, date, payment_method) "
-    "VALUES (?, ?, ?, ?, ?)";
+// Each column of a row to insert, with its value.
+using RowValues = QList<QPair<const char *, QVariant>>;
 
-const char kInsertTaxedItemSql[] =
-    "INSERT INTO invoice_items_history (invoice_no, product_name, category, hsn, qty, rate, "
-    "total_amount, taxable_amount, gst_amount, gst_rate, tax_type) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-const char kInsertPlainItemSql[] =
-    "INSERT INTO invoice_items_history (invoice_no, product_name, category, hsn, qty, rate, "
-    "total_amount) VALUES (?, ?, ?, ?, ?, ?, ?)";
+// Names, placeholders and values all come from the one list, so they cannot fall out of step.
+bool insertRow(QSqlDatabase db, const char *table, const RowValues &row, QString *driverError)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns << QString::fromLatin1(column);
+        placeholders << QStringLiteral("?");
+        values << value;
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                                 placeholders.join(QStringLiteral(", ")));
+    QSqlQuery q(db);
+    return runQuery(q, sql, values, driverError);
+}
 
 // The balance read as a number also where the column holds text.
 QString raiseCustomerBalanceSql()
@@ -105,23 +116,23 @@
 
 bool insertSalesLedgerRow(QSqlDatabase db, const SalesLedgerRow &row, QString *driverError)
 {
-    QSqlQuery q(db);
-    return runQuery(q, QString::fromLatin1(kInsertSalesLedgerSql),
-                    {row.documentNo, row.customerId, row.total, row.date, row.paymentMethod},
-                    driverError);
+    return insertRow(db, "sales_ledgers",
+                     {{"invoice_no", row.documentNo}, {"customer_id", row.customerId},
+                      {"total_amount", row.total}, {"date", row.date},
+                      {"payment_method", row.paymentMethod}},
+                     driverError);
 }
 
 bool insertInvoiceItemLine(QSqlDatabase db, const InvoiceItemLine &line, QString *driverError)
 {
-    QSqlQuery q(db);
-    // The order must match the placeholders: seven shared values, then four tax values that only
-    // the taxed statement has room for.
-    QVariantList values = {line.documentNo, line.productName, line.category, line.hsn,
-                           line.quantity, line.rate, line.total};
+    RowValues row = {{"invoice_no", line.documentNo}, {"product_name", line.productName},
+                     {"category", line.category}, {"hsn", line.hsn}, {"qty", line.quantity},
+                     {"rate", line.rate}, {"total_amount", line.total}};
+    // An untaxed line does not name the tax columns, which leaves them at their defaults.
     if (line.withTax)
-        values << line.taxable << line.gst << line.gstRate << line.taxType;
-    return runQuery(q, QString::fromLatin1(line.withTax ? kInsertTaxedItemSql : kInsertPlainItemSql),
-                    values, driverError);
+        row += RowValues{{"taxable_amount", line.taxable}, {"gst_amount", line.gst},
+                         {"gst_rate", line.gstRate}, {"tax_type", line.taxType}};
+    return insertRow(db, "invoice_items_history", row, driverError);
 }
 
 RowUpdate raiseCustomerBalance(QSqlDatabase db, int customerId, double amount,
